A web view's delegate may start or stop a load from inside webViewDidStartLoad or webViewResourcesDidChange, but the view then carries on with the older load. A redirect from webViewDidStartLoad loses to the page it replaces, a stop there does not prevent the fetch, and a finish or failure of the old page can be reported after a new load has begun. A followed link can also replace a page requested just after it.

The load or stop asked for last should stand, without stale finish or failure reports. Stopping an idle view should call nothing off.

The view protects itself against late answers with m_generation: transfers and posted callbacks capture the value and do nothing once it no longer matches. That covers everything that comes back through the run loop except a followed link. It does not cover the delegate, which is called synchronously in the middle of startLoad, loadHTMLString, fail and finishIfDone. Those functions continue after the call as if nothing could have changed, although the delegate receives the web view itself and can call loadRequest, loadHTMLString or stopLoading on it.

The worst case is startLoad. It calls webViewDidStartLoad and only afterwards executes ++m_generation for its own transfer. If the delegate begins another load inside that callback, the inner load takes its generation first, and the outer one then moves the counter past it. The inner load's answers are therefore ignored, and the outer page is fetched although it was asked for earlier.

Take a fresh view at generation 0, and a delegate that answers the start of page A by loading page B. Today the first stopLoading makes the generation 1, the stop inside B's load makes it 2, and B sends with 3. Control returns to A's startLoad, which moves to 4 and sends A. B's response carries 3 and is dropped, while A's response carries 4 and is accepted, even though the view's current request is by then probably B.

With the new order A takes generation 1 before the delegate hears of it. B's load stops A, which gives 2, and then takes 3 for itself. When control returns to A's startLoad, m_generation is 3 and not 1, so it returns without sending anything. B's answer matches 3 and is shown. The same comparison handles a plain stopLoading from webViewDidStartLoad: today the fetch goes out anyway, and afterwards the function returns before the fetch.

loadHTMLString has a milder form of the problem. It already bumps the generation before webViewDidStartLoad, but it never looks at it again and calls showMarkup regardless. A load begun by the delegate would have its state overwritten by the older markup. Keeping the bumped value in a local and comparing it before showMarkup is enough there. I take it before beginPage so that both entry points read alike.

Both functions also call stopLoading at their top, and that call reports the old page through webViewResourcesDidChange. A delegate that begins a load from that report is overtaken in the same way, because the outer function goes on to beginPage. To detect this I use the fact that stopLoading bumps the counter exactly once before it reports. The caller computes m_generation + 1, calls stopLoading, and returns if the counter has moved further than that.

That calculation only holds when stopLoading really bumps, so the question is what it should do on an idle view. Today it bumps every time. With the new comparisons this would become harmful: a delegate that calls stopLoading whenever loaded equals total would call off the load that is just starting, or suppress its own finish report. So stopLoading now returns at once when nothing is under way, and the two callers test the same condition before they calculate.

I define idle as not loading and m_loaded at least m_total, rather than as !m_loading alone. A layout after the end of a load could perhaps still ask for an image, and then a transfer would be outstanding while m_loading is false. In that state the counts differ, so stopLoading still bumps and cancels as it does now. A view that has never loaded anything has both counts at 0 and is idle.

The early return has one consequence in fail. That function leaves m_transfers as it is, and until now the next stopLoading emptied the list. A failed view has m_loaded equal to m_total and m_loading false, so stopLoading would now skip it. I therefore clear m_transfers in fail, as finishIfDone already does. A failed page has no transfer left that is worth cancelling, since the failure is the answer to the page's own request.

Then there are the closing reports. finishIfDone sends webViewResourcesDidChange and then webViewDidFinishLoad, and fail does the same with didFailLoadWithError. Suppose a page with no resources stands at 1 of 1, and the delegate calls loadRequest on that progress report. Today webViewDidFinishLoad follows while isLoading() is already true for the next page. Neither callback names a page, so the delegate would attribute it to the new load. Afterwards the second report is sent only if the generation is unchanged.

An alternative is to post every delegate call to the run loop, so that it never runs inside these functions. That would change when callers hear about a load relative to loadRequest returning, and a delegate would read counts and a request that may have moved on. A flag meaning that the view is inside a callback would need a new member and rules for nesting. Comparing m_generation needs neither, and it extends a rule the code already states.

resourceDone gets the same guard before finishIfDone. Today this is harmless, because finishIfDone checks the counts and a newly begun page normally has something outstanding or has already finished. Still, a resource of the old page has no business deciding whether the new page is done, and the guard keeps the rule uniform. pageArrived, which already compares the generation after showing its markup, needs no change.

A followed link breaks the stated rule too. onLinkClicked posts a task that captures only a weak pointer and the address, so a click followed by loadRequest in the same turn lets the link replace the newer page. The task must capture the generation at the click, not at the build: a page stopped half way has an older build generation, and its links must keep working. One visible effect is that of two links followed before the loop turns, the first one that starts a load wins.

Tests should pin down a redirect and a stop from webViewDidStartLoad, for both loadRequest and loadHTMLString, checking which page ends up shown. Others should begin a load from the final progress report of a finished and of a failed page, and expect no finish or failure for the old one. A delegate calling stopLoading at full progress must still get its finish report, and a new load begun over an old one must survive that call. A last test follows a link, requests another page before running the loop, and expects the requested page.

@@ -1,8 +1,11 @@
 /*
  * Loads a web view's page: it fetches the main address, turns the response into markup, and then
- * fetches the style sheets and images the document names. Each load bumps m_generation. Every
- * transfer and posted callback captures that value and does nothing once it no longer matches, so
- * answers for an abandoned page are ignored. Progress is m_loaded out of m_total, where the page
+ * fetches the style sheets and images the document names. Each load bumps m_generation, and so does
+ * stopping one that is under way. Every transfer and posted callback captures that value and does
+ * nothing once it no longer matches, so answers for an abandoned page are ignored. The delegate may
+ * start or stop a load from inside webViewDidStartLoad or webViewResourcesDidChange, so code that
+ * goes on after them compares the value again, and the load or stop asked for last stands.
+ * Progress is m_loaded out of m_total, where the page
  * is one unit and each requested resource adds one. The document is built once to find its style
  * sheets and again when the last one arrives.
  */
@@ -98,6 +101,11 @@
 
 void UIWebView::stopLoading()
 {
+    // With nothing under way the generation stays as it is: a delegate that stops an idle view from
+    // inside a report must not call off the load or the report that comes next. Resources asked for
+    // after the end of a load still count as under way.
+    if (!m_loading && m_loaded >= m_total)
+        return;
     // Bumping the generation first makes every callback still in flight for the old page do
     // nothing.
     ++m_generation;
@@ -117,9 +125,19 @@
     // The delegate may veto before anything of the current page is stopped.
     if (auto delegate = webDelegate(); delegate && !delegate->shouldStartLoadWithRequest(*this, request, type))
         return;
-    stopLoading();
+    if (m_loading || m_loaded < m_total) {
+        // stopLoading bumps the generation once and then reports the old page. A further bump means
+        // that the delegate began another load from that report, and the later one stands.
+        const std::uint64_t stopped = m_generation + 1;
+        stopLoading();
+        if (m_generation != stopped)
+            return;
+    }
     if (remember && !m_request.isEmpty())
         m_history.push_back(m_request);
+    // Taken before the delegate hears of this load, so that a load or a stop from inside
+    // webViewDidStartLoad shows as a newer value below.
+    const std::uint64_t generation = ++m_generation;
     // Progress starts at 0 of 1: the page itself is not yet in.
     beginPage(request, 0);
     setContentOffset({ 0, 0 });
@@ -127,8 +145,10 @@
     setNeedsDisplay();
     if (auto delegate = webDelegate())
         delegate->webViewDidStartLoad(*this);
-
-    const std::uint64_t generation = ++m_generation;
+    // The delegate stopped this load or began another: nothing is fetched for this one.
+    if (m_generation != generation)
+        return;
+
     auto weak = weakSelf();
     if (!request.hasWebScheme()) {
         // Only web addresses load; anything else ends at once with nothing shown.
@@ -146,12 +166,21 @@
 
 void UIWebView::loadHTMLString(const std::string& html, const std::string& baseURL)
 {
-    stopLoading();
+    if (m_loading || m_loaded < m_total) {
+        // As in startLoad: a load begun from the old page's last report is the later one.
+        const std::uint64_t stopped = m_generation + 1;
+        stopLoading();
+        if (m_generation != stopped)
+            return;
+    }
+    const std::uint64_t generation = ++m_generation;
     // Progress starts at 1 of 1: the markup is in hand, and only its resources remain.
     beginPage(URLRequest::requestWithURL(baseURL), 1);
-    ++m_generation;
     if (auto delegate = webDelegate())
         delegate->webViewDidStartLoad(*this);
+    // The delegate stopped this load or began another: the markup is not shown over it.
+    if (m_generation != generation)
+        return;
     showMarkup(HtmlLimits().apply(html));
 }
 
@@ -174,9 +203,15 @@
 {
     m_loading = false;
     m_loaded = m_total;
+    // stopLoading leaves an idle view alone, so the ended transfer is forgotten here.
+    m_transfers.clear();
+    const std::uint64_t generation = m_generation;
     if (auto delegate = webDelegate()) {
         delegate->webViewResourcesDidChange(*this, m_loaded, m_total);
-        delegate->didFailLoadWithError(*this, errorCode);
+        // The error names no page: after a load begun from the report above it would be taken for
+        // the new page's.
+        if (m_generation == generation)
+            delegate->didFailLoadWithError(*this, errorCode);
     }
 }
 
@@ -228,11 +263,14 @@
     // These hooks run while litehtml builds or lays out the document, and they call want directly.
     m_container->onStyleSheetWanted = [this](const std::string& url) { want(url, true); };
     m_container->onImageWanted = [this](const std::string& url) { want(url, false); };
-    m_container->onLinkClicked = [weak](const std::string& url) {
+    m_container->onLinkClicked = [this, weak](const std::string& url) {
+        // The generation is that of the click, not of the build: a page stopped half way keeps
+        // working links, while a click overtaken by another load or a stop does nothing.
+        const std::uint64_t generation = m_generation;
         // Loading from inside the document's own event handling would free it under its feet.
-        RunLoop::main().post([weak, url] {
+        RunLoop::main().post([weak, generation, url] {
             auto self = weak.lock();
-            if (!self)
+            if (!self || self->m_generation != generation)
                 return;
             URLRequest target = URLRequest::requestWithURL(url);
             // A link to this page, differing at most in its fragment, is not loaded again.
@@ -313,9 +351,12 @@
 
 void UIWebView::resourceDone()
 {
+    const std::uint64_t generation = m_generation;
     if (auto delegate = webDelegate())
         delegate->webViewResourcesDidChange(*this, m_loaded, m_total);
-    finishIfDone();
+    // A resource of the old page does not decide whether a page begun from the report is done.
+    if (m_generation == generation)
+        finishIfDone();
 }
 
 void UIWebView::finishIfDone()
@@ -326,9 +367,12 @@
         return;
     m_loading = false;
     m_transfers.clear();
+    const std::uint64_t generation = m_generation;
     if (auto delegate = webDelegate()) {
         delegate->webViewResourcesDidChange(*this, m_loaded, m_total);
-        delegate->webViewDidFinishLoad(*this);
+        // As in fail: once the delegate has begun another load, this page's finish is not told.
+        if (m_generation == generation)
+            delegate->webViewDidFinishLoad(*this);
     }
 }
 
